The hostile-file tests only look at the run that meets the obstacle. They never check that the next run is an ordinary one once the FIFO, link, oversized file, store lock or full disk is gone, so a refusal that outlives its cause would pass. The link cases also skip their check when the linked file has vanished, so a run that deletes somebody's file passes too. Cover the following run in these tests, make a vanished file fail, and also try links to /dev/zero at the store, the rating counters, the reminders and the screenshot.

The parameterised test plants something at a path the game opens, runs the program for 30 frames, and checks the exit status and a phrase in the stderr file. That covers the run that meets the obstacle. Nothing then looks at what happens when the player removes it, although the comment at the top of the file promises that the game saves what it can once it can. If a refusal left something behind that made the next launch fail or complain again, these rows would still pass.

There is also a hole in the existing check on links. The test ends with `if (fs::exists(theirFile()))` before it calls `expectTheirFileAsItWas()`. The condition is meant to separate rows that plant a link to the other person's file from rows that do not, but it asks the disk after the run. The worst outcome, the program deleting the file, therefore makes the condition false and skips the check.

Take `LinkAtTheStore` as an example. If the program printed "it is a symbolic link", exited with 0 and yet removed their-notes.txt, the present test would find no file, skip the comparison and pass. When the decision rests on the row instead, `expectTheirFileAsItWas()` runs in any case. Its `ASSERT_EQ(stat(theirFile().c_str(), &status), 0)` then gets -1 and the test fails, as it should.

Both needs point at the shape of the row. Today `plant` is a lambda that hides the path inside its body, so the test cannot know what to remove before a second run, nor whether the row linked to the other person's file. I want the row to name its path as data and to name what is planted there through an ordinary function. `fifoAt` and `linkToTheirs` already do that work, and most lambdas only forward a path to them.

So `plant` becomes a pointer to a function that takes the fixture and the path, and the row gains a `path` relative to the test's folder. `fifoAt` takes the fixture too, unnamed, so that its signature matches `linkToTheirs`. The two lambdas with bodies of their own, the link to /dev/zero and the large settings file, become `linkToDevZero` and `hugeFileAt`. An enum with a switch would also work, but it adds a second list to keep in step with the functions, while comparing `row.plant` with `linkToTheirs` answers the one question the test has.

The `screenshot` flag is false in all but the screenshot rows, so I give it a default and let the other rows leave it out. `settingsFile()` loses its only use in the table, because the settings path now stands in the rows. Its remark about XDG_CONFIG_HOME is still needed to explain why the settings sit under the same folder, so it moves next to those rows.

With the paths in the table, more links to /dev/zero cost one line each. Today only the settings have such a row. A link to an endless device is a different danger from a link to a small text file: a reader that follows it may never finish, and a writer that follows it would seem to succeed. I add it for the store, the rating counters, the reminders and the screenshot.

The expected phrase for those rows is "it is a symbolic link". The same phrase is already expected at each of these paths for a link to a regular file, and at the settings for a link to /dev/zero. The refusal is probably decided from the link itself and not from its target, so the phrase should hold here as well. The screenshot row keeps the rule that a refused screenshot fails the run, so it expects status 1.

For the following run I prefer a second parameterised test to a longer first one. The first test's name says exactly what it checks, and a failure in the second should say that recovery is what broke. The cost is three short runs per row where there was one, which I accept at 30 frames each. The new test plants, plays, asserts that the refusal was really said, removes the path and plays again. Without that assertion, a row that never refused anything would look like a recovery.

Here is `FifoAtTheScreenshot` traced through it. The first run writes "it is a FIFO" to the stderr file. After `fs::remove`, the second run gets the same arguments, must exit with 0, must not write the phrase, and must leave a regular file at shot.png. I check the last point with `fs::symlink_status`, so that a link would not count as a picture. For `HugeSettings` the second run must exit with 0 and must not mention "more than 65536 bytes". Reading the same stderr file twice is sound, because `start` empties it before the program starts.

I do not ask the second run to have created the other files. Whether 30 frames are enough to write the rating counters, the reminders or the settings is something these tests give no ground for, and the journal may well be gone after a clean close. Status 0 and silence about the refusal are what follows from an ordinary folder. In the link rows, the other person's file is checked once more, because taking away a link must not change its target either.

The two standalone tests get the same follow-up. The locked-store test already shows that the values arrive when the holder lets go, so one more short run must exit with 0 and must not write "progress cannot be saved". I place it after the reader is closed, so that the test itself holds nothing on the store. The screenshot test restores `RLIMIT_FSIZE` right after `start`, so a later run is free to write a whole picture. That run must exit with 0 and leave something other than the 20000 bytes of 'p'. I do not pin the new picture's size, since its exact length is not this test's business.

All of these runs share their arguments, their stderr file and their 60-second limit, so a small `play` helper on the fixture starts the program, waits and returns the status, with `errorFile()` naming the file. The limited screenshot run cannot use `play`, because the limit has to be lifted between the start and the wait. It keeps its own `start` call and only takes its file name from `errorFile()`, as the locked-store test does.

One last weakness sits in the planting itself. `fifoAt` uses `ASSERT_EQ`, which returns from the helper but not from the test, so a failed `mkfifo` is followed by a pointless run and misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing expectations on status, phrase, mode and content all stay, and the existing rows keep their names.

@@ -2,7 +2,8 @@
 // or a careless hand left something other than the files the game keeps: a
 // lock on the store at launch, links, FIFOs and devices at the paths the game
 // opens. The game plays on, says what it refused in one line, touches nothing
-// a link points at, and saves what it can once it can.
+// a link points at, and saves what it can once it can. When the hindrance is
+// gone, the next run is an ordinary one.
 #include "tests/platform/desktop/BackgroundRun.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
 {
 public:
     fs::path dataFile(const char* name) const { return folder / "zephyrgap" / name; }
-    // XDG_CONFIG_HOME is the test's folder too.
-    fs::path settingsFile() const { return folder / "zephyrgap" / "config"; }
     fs::path theirFile() const { return folder / "their-notes.txt"; }
     fs::path screenshot() const { return folder / "shot.png"; }
+    std::string errorFile() const { return (folder / "errors.txt").string(); }
+
+    // A short headless run, its stderr kept in errorFile(): its exit status.
+    int play(bool withScreenshot) const
+    {
+        std::vector<std::string> arguments{"--headless", "--frames", "30"};
+        if (withScreenshot)
+            arguments.insert(arguments.end(), {"--screenshot", screenshot().string()});
+        return waitFor(start(arguments, errorFile()), std::chrono::seconds(60));
+    }
 
     void writeTheirFile() const
     {
@@ -50,10 +59,12 @@
 // run must write about it, and what must stay as it was.
 struct HostilePath {
     const char* name;
-    void (*plant)(const HostileFiles& test);
+    void (*plant)(const HostileFiles& test, const fs::path& path);
+    // Under the test's folder.
+    const char* path;
     const char* said;
     // Whether the run writes a screenshot: a refused one fails the run.
-    bool screenshot;
+    bool screenshot = false;
 };
 
 void PrintTo(const HostilePath& row, std::ostream* out)
@@ -64,7 +75,7 @@
 class HostilePaths : public HostileFiles, public ::testing::WithParamInterface<HostilePath>
 {};
 
-void fifoAt(const fs::path& path)
+void fifoAt(const HostileFiles&, const fs::path& path)
 {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -77,43 +88,64 @@
     fs::create_symlink(test.theirFile(), path);
 }
 
+void linkToDevZero(const HostileFiles&, const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+}
+
+void hugeFileAt(const HostileFiles&, const fs::path& path)
+{
+    std::ofstream(path) << std::string(1 << 20, '#');
+}
+
 const HostilePath hostilePaths[] = {
-    {"FifoAtTheStore", [](const HostileFiles& t) { fifoAt(t.dataFile("UserDefault.sqlite")); }, "it is a FIFO", false},
-    {"LinkAtTheStore", [](const HostileFiles& t) { linkToTheirs(t, t.dataFile("UserDefault.sqlite")); },
-     "it is a symbolic link", false},
-    {"LinkAtTheStoreJournal", [](const HostileFiles& t) { linkToTheirs(t, t.dataFile("UserDefault.sqlite-wal")); },
-     "its journal -wal is a symbolic link", false},
-    {"FifoAtTheSettings", [](const HostileFiles& t) { fifoAt(t.settingsFile()); }, "it is a FIFO", false},
-    {"SettingsLinkedToDevZero", [](const HostileFiles& t) { fs::create_symlink("/dev/zero", t.settingsFile()); },
-     "it is a symbolic link", false},
-    {"SettingsLinkedToTheirs", [](const HostileFiles& t) { linkToTheirs(t, t.settingsFile()); },
-     "it is a symbolic link", false},
-    {"HugeSettings", [](const HostileFiles& t) { std::ofstream(t.settingsFile()) << std::string(1 << 20, '#'); },
-     "more than 65536 bytes", false},
-    {"FifoAtTheRatingCounters", [](const HostileFiles& t) { fifoAt(t.dataFile("rating.json")); }, "it is a FIFO",
-     false},
-    {"LinkAtTheRatingCounters", [](const HostileFiles& t) { linkToTheirs(t, t.dataFile("rating.json")); },
-     "it is a symbolic link", false},
-    {"FifoAtTheReminders", [](const HostileFiles& t) { fifoAt(t.dataFile("reminders.json")); }, "it is a FIFO", false},
-    {"LinkAtTheReminders", [](const HostileFiles& t) { linkToTheirs(t, t.dataFile("reminders.json")); },
-     "it is a symbolic link", false},
-    {"FifoAtTheScreenshot", [](const HostileFiles& t) { fifoAt(t.screenshot()); }, "it is a FIFO", true},
-    {"LinkAtTheScreenshot", [](const HostileFiles& t) { linkToTheirs(t, t.screenshot()); }, "it is a symbolic link",
-     true},
+    {"FifoAtTheStore", fifoAt, "zephyrgap/UserDefault.sqlite", "it is a FIFO"},
+    {"LinkAtTheStore", linkToTheirs, "zephyrgap/UserDefault.sqlite", "it is a symbolic link"},
+    {"StoreLinkedToDevZero", linkToDevZero, "zephyrgap/UserDefault.sqlite", "it is a symbolic link"},
+    {"LinkAtTheStoreJournal", linkToTheirs, "zephyrgap/UserDefault.sqlite-wal", "its journal -wal is a symbolic link"},
+    // XDG_CONFIG_HOME is the test's folder too.
+    {"FifoAtTheSettings", fifoAt, "zephyrgap/config", "it is a FIFO"},
+    {"SettingsLinkedToDevZero", linkToDevZero, "zephyrgap/config", "it is a symbolic link"},
+    {"SettingsLinkedToTheirs", linkToTheirs, "zephyrgap/config", "it is a symbolic link"},
+    {"HugeSettings", hugeFileAt, "zephyrgap/config", "more than 65536 bytes"},
+    {"FifoAtTheRatingCounters", fifoAt, "zephyrgap/rating.json", "it is a FIFO"},
+    {"LinkAtTheRatingCounters", linkToTheirs, "zephyrgap/rating.json", "it is a symbolic link"},
+    {"RatingCountersLinkedToDevZero", linkToDevZero, "zephyrgap/rating.json", "it is a symbolic link"},
+    {"FifoAtTheReminders", fifoAt, "zephyrgap/reminders.json", "it is a FIFO"},
+    {"LinkAtTheReminders", linkToTheirs, "zephyrgap/reminders.json", "it is a symbolic link"},
+    {"RemindersLinkedToDevZero", linkToDevZero, "zephyrgap/reminders.json", "it is a symbolic link"},
+    {"FifoAtTheScreenshot", fifoAt, "shot.png", "it is a FIFO", true},
+    {"LinkAtTheScreenshot", linkToTheirs, "shot.png", "it is a symbolic link", true},
+    {"ScreenshotLinkedToDevZero", linkToDevZero, "shot.png", "it is a symbolic link", true},
 };
 
 TEST_P(HostilePaths, AreRefusedInOneLineWithoutAHangAndWithoutTouchingWhatALinkReaches)
 {
     const HostilePath& row = GetParam();
-    row.plant(*this);
-    std::vector<std::string> arguments{"--headless", "--frames", "30"};
+    ASSERT_NO_FATAL_FAILURE(row.plant(*this, folder / row.path));
+    EXPECT_EQ(play(row.screenshot), row.screenshot ? 1 : 0) << contentOf(errorFile());
+    EXPECT_NE(contentOf(errorFile()).find(row.said), std::string::npos) << contentOf(errorFile());
+    if (row.plant == linkToTheirs)
+        expectTheirFileAsItWas();
+}
+
+// What was planted is taken away after the run that refused it: the next run
+// over the same folder has nothing to refuse there.
+TEST_P(HostilePaths, AreRefusedNoMoreOnceWhatWasPlantedIsGone)
+{
+    const HostilePath& row = GetParam();
+    const fs::path path = folder / row.path;
+    ASSERT_NO_FATAL_FAILURE(row.plant(*this, path));
+    play(row.screenshot);
+    ASSERT_NE(contentOf(errorFile()).find(row.said), std::string::npos) << contentOf(errorFile());
+
+    fs::remove(path);
+    EXPECT_EQ(play(row.screenshot), 0) << contentOf(errorFile());
+    EXPECT_EQ(contentOf(errorFile()).find(row.said), std::string::npos) << contentOf(errorFile());
     if (row.screenshot)
-        arguments.insert(arguments.end(), {"--screenshot", screenshot().string()});
-    const std::string errors = (folder / "errors.txt").string();
-    const pid_t run = start(arguments, errors);
-    EXPECT_EQ(waitFor(run, std::chrono::seconds(60)), row.screenshot ? 1 : 0) << contentOf(errors);
-    EXPECT_NE(contentOf(errors).find(row.said), std::string::npos) << contentOf(errors);
-    if (fs::exists(theirFile()))
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the picture was not written";
+    if (row.plant == linkToTheirs)
         expectTheirFileAsItWas();
 }
 
@@ -137,7 +169,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const auto launched = std::chrono::steady_clock::now();
-    const std::string errors = (folder / "errors.txt").string();
+    const std::string errors = errorFile();
     const pid_t run = start({"--headless", "--seconds", "100000"}, errors);
     EXPECT_TRUE(eventually([&] { return contentOf(errors).find("progress cannot be saved") != std::string::npos; }))
         << contentOf(errors);
@@ -157,6 +189,10 @@
     EXPECT_GT(sqlite3_column_int(count, 0), 10) << "the session's values were not saved";
     sqlite3_finalize(count);
     sqlite3_close(reader);
+
+    // The next launch finds the store free.
+    EXPECT_EQ(play(false), 0) << contentOf(errors);
+    EXPECT_EQ(contentOf(errors).find("progress cannot be saved"), std::string::npos) << contentOf(errors);
 }
 
 // The disk fills while the screenshot is written (the run may grow no file
@@ -166,7 +202,7 @@
 {
     const std::string older(20000, 'p');
     std::ofstream(screenshot()) << older;
-    const std::string errors = (folder / "errors.txt").string();
+    const std::string errors = errorFile();
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     const rlimit small{64 * 1024, unlimited.rlim_max};
@@ -178,6 +214,10 @@
     EXPECT_EQ(waitFor(run, std::chrono::seconds(60)), 1) << contentOf(errors);
     EXPECT_NE(contentOf(errors).find("cannot write"), std::string::npos) << contentOf(errors);
     EXPECT_TRUE(contentOf(screenshot()) == older) << "the older picture was written over";
+
+    // With room on the disk again, the next run puts its picture there.
+    EXPECT_EQ(play(true), 0) << contentOf(errors);
+    EXPECT_FALSE(contentOf(screenshot()) == older) << "the older picture is still there";
 }
 
 }  // namespace
